The Comdata tests feed frames typed as hex to the parser, but none of them checks the frames that Comdata builds itself with makeFrame. A wrong sum or swapped data bytes there would go unnoticed by these tests. Please cover both forms of makeFrame with known frames, including zero data, FC as data and a negative value, and show that the parser accepts what is built.

The header comment says what these tests do today: they pass hex bytes straight to unpack and then check receiveFrame, the decoded fields and the signals. It also states the frame layout, which is FC, a command code, two data bytes and the low byte of the sum of the first four. That layout has a writing side too. Comdata has a static makeFrame that takes either two data bytes or one 16-bit value, and these tests call neither form. If makeFrame computed a wrong sum, they would still pass.

I want a data-driven test in which each row gives a command, a 16-bit value and the exact frame expected. Command 1A with value 04B0 shows the idea. The sum FC + 1A + 04 + B0 is 0x1CA, so the frame must be FC1A04B0CA. At present no check asks makeFrame for that. With the new test, both forms have to return exactly those five bytes.

A tempting shortcut is to build a frame, pass it to unpack and see that it comes back. That is too weak by itself, because the sum does not depend on the order of the data bytes. If makeFrame swapped them, it would build FC1AB004CA, whose last byte is still correct, so the sum check could not reveal the mistake. Comparing with fixed hex catches it. The round trip is still worth having as a second step, since it shows that the parser takes a built frame as one whole frame and hands it on unchanged. I therefore do both, with the fixed comparison first.

The rows should reach the places where building a frame can go wrong. Zero data gives FC1A000016, where only the start byte and the command contribute to the sum. The value FC00 puts the start byte among the data and gives FC1AFC0012. The value FF9C is -100 as a signed 16-bit number, and with command 3E it gives FC3EFF9CD5, where the full sum is 0x2D5 and more than one carry has to be dropped. The 16-bit form should put the high byte first. writeCommand splits its value that way, so I expect makeFrame to agree, and the test pins that order down.

The commands in the rows have to be ones the parser knows, because the second step expects exactly one receiveFrame. 1A, 34 and 3E are report codes that the parser should recognise. The link is created after a TempRoot, as the header comment requires, and its port stays closed because makeFrame is static and unpack takes its bytes directly. The header comment should also mention the new coverage, since it now describes only the parser. The existing checks need no change.

@@ -2,7 +2,8 @@
  * Tests Comdata's frame parser by passing hex bytes straight to unpack on a link whose port is not
  * open. The tests then check receiveFrame, the decoded fields and the signals that reports raise.
  * Frames are five bytes: FC, a command code, two data bytes and a last byte equal to the low byte
- * of the sum of the first four. A TempRoot is created before each Comdata.
+ * of the sum of the first four. The frames that makeFrame builds are checked against the same
+ * layout and passed back to unpack. A TempRoot is created before each Comdata.
  */
 #include "CmdComm/comdata.h"
 #include "temproot.h"
@@ -79,6 +80,37 @@
         QCOMPARE(got, frames);
         QCOMPARE(link.temperature1.load(), temperature1);
         QCOMPARE(int(link.speed.load()), speed);
+    }
+
+    void builtFrames_data()
+    {
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("speed") << 0x1A << 0x04B0 << hex("FC1A04B0CA");
+        QTest::newRow("temperature") << 0x34 << 0x0E74 << hex("FC340E74B2");
+        QTest::newRow("zero data") << 0x1A << 0 << hex("FC1A000016");
+        QTest::newRow("FC as data") << 0x1A << 0xFC00 << hex("FC1AFC0012");
+        // -100 as a signed 16-bit value; the full sum is 0x2D5.
+        QTest::newRow("negative value") << 0x3E << 0xFF9C << hex("FC3EFF9CD5");
+    }
+    // Both forms of makeFrame give the same bytes, high data byte first. The sum does not depend on
+    // the order of the data bytes, so the frame is compared with fixed hex before unpack reads it.
+    void builtFrames()
+    {
+        QFETCH(int, cmd);
+        QFETCH(int, value);
+        QFETCH(QByteArray, frame);
+        QByteArray built = Comdata::makeFrame(uchar(cmd), uchar(value >> 8), uchar(value & 0xFF));
+        QCOMPARE(built, frame);
+        QCOMPARE(Comdata::makeFrame(uchar(cmd), quint16(value)), frame);
+
+        TempRoot root;
+        Comdata link;
+        QSignalSpy spy(&link, &Comdata::receiveFrame);
+        link.unpack(built);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toByteArray(), frame);
     }
 
     // Rotation and MQTT signals fire only when the motor moves from stopped to turning or back.
